The game window can be resized, but the player has no way to make it fill the whole screen without its title bar and border, although a board of tiles gains a lot from the space. F11 should switch the main window to full screen and back, and Escape should leave full screen too. The menus, toolbar and status line stay in view. If the player quits while in full screen, the game should still open next time at its earlier window size. An enabled menu command that has F11 as its shortcut keeps it.

OnCharHook is the place where the frame sees a key before the rest of the window does. At present, apart from calling WantSound for every key, it acts only on a key pressed without modifiers that passes `key < WXK_START && wxIsalnum(key)`. F11 has the code 350, which lies above WXK_START (300), so the condition is false and the frame does nothing with it beyond the WantSound call. Escape is 27 and not alphanumeric, so it is passed over as well. Both keys are therefore free as far as this handler is concerned, and wxFrame already offers ShowFullScreen and IsFullScreen, so the toolkit can do the hard part.

A menu entry would be easier to discover. However, the menus and their texts are built in the game core from language files, so an entry would need a new command id and a new text in every language. A key handled by the frame needs neither, and F11 is the usual key for this on the desktop. I pass only wxFULLSCREEN_NOBORDER and wxFULLSCREEN_NOCAPTION instead of the default style, because the default also hides the menu bar, the toolbar and the status bar. The status line carries the game's own text, and the menus are how most commands are reached.

The part that needs care is the stored window size. WindowLink keeps a width and a height, TakeFrameSize overwrites them with the frame's current outer size, and the settings are written after the frame is gone. A resize of the canvas probably ends in TakeFrameSize, so entering full screen most likely stores the screen's size. That corrects itself when the player returns to the window, but quitting from full screen would leave a window as large as the screen for the next start.

So I note the frame's size just before it fills the screen and give it back to the link if the frame is destroyed in that state. With a window of 900 by 700 on a 1920 by 1080 screen, quitting from full screen would otherwise probably store 1920 by 1080; with the restore it stores 900 by 700. I do this in the destructor, after `zorvek.link.SetFrame(nullptr)`, and not in OnClose. Once the link has no frame, TakeFrameSize has nothing to measure, so a late size event cannot replace the restored numbers. When the frame is not in full screen, the destructor leaves the stored size alone.

The noted size lives at file scope, next to the other helpers. The program has one main window, and the value is written on each switch to full screen and read only while IsFullScreen is true, so a later frame cannot pick up a stale one. One limit remains: if F11 is pressed twice in quick succession while leaving and re-entering, the window manager may not have resized the window yet, and the larger size is noted. I accept that.

A language file could give a menu command F11 as its shortcut, and that command should win. PlainKeyCommand answers this question already, but its comparison runs both codes through wxToupper. That is right for letters and wrong for function keys: F12 is 351, which read as a character is a small s with cedilla, and its capital is 350, the code of F11. In a Unicode locale, a menu entry on F12 would thus count as one on F11 and block full screen. ShortcutKey therefore changes case only below WXK_START and returns other codes as they are. For the letter P, 'p' and 'P' still both become 'P'.

PlainKeyCommand returns 0 for a disabled entry too, so F11 switches to full screen while such a command is disabled. Escape is taken only when IsFullScreen is true; in an ordinary window it goes on as it does today. Modified keys such as Shift+F11 never reach the new check, since it sits inside the wxMOD_NONE branch.

A test should send F11 to the frame and expect IsFullScreen to be true, then send Escape and expect false. It should also check that Escape alone changes nothing, that a bar with an F11 entry keeps the window as it is, and that a bar with only an F12 entry does not. The last case worth pinning down is destroying the frame in full screen and comparing the link's Width and Height with the size before the switch.

@@ -61,10 +61,30 @@
 // How often the frame looks whether the sound player is made.
 constexpr int kSoundPollMs = 20;
 
+// Full screen takes away the title bar and the border only: the menus, the
+// toolbar and the status text belong to the game.
+constexpr long kFullScreenStyle = wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION;
+// The frame's size before it last filled the screen; it is the one to store
+// when the game ends in full screen.
+wxSize windowedSize;
+
+void SwitchFullScreen(wxFrame* frame) {
+    const bool fill = !frame->IsFullScreen();
+    if (fill) windowedSize = frame->GetSize();
+    frame->ShowFullScreen(fill, kFullScreenStyle);
+}
+
+// A key code as shortcuts compare it: letters whatever their case. Codes from
+// WXK_START on are no characters; as such, F12 would be the small form of F11.
+int ShortcutKey(int keyCode) {
+    if (keyCode >= WXK_START) return keyCode;
+    return wxToupper(keyCode);
+}
+
 // The command whose menu shortcut is this key pressed alone, or 0.
 int PlainKeyCommand(wxMenuBar* bar, int keyCode) {
     if (!bar) return 0;
-    const int key = wxToupper(keyCode);
+    const int key = ShortcutKey(keyCode);
     std::vector<wxMenu*> menus;
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) menus.push_back(bar->GetMenu(i));
     while (!menus.empty()) {
@@ -76,7 +96,7 @@
                 continue;
             }
             std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-            if (accel && accel->GetFlags() == wxACCEL_NORMAL && wxToupper(accel->GetKeyCode()) == key)
+            if (accel && accel->GetFlags() == wxACCEL_NORMAL && ShortcutKey(accel->GetKeyCode()) == key)
                 return item->IsEnabled() ? item->GetId() : 0;
         }
     }
@@ -256,6 +276,13 @@
     // The children go after this; nothing they trigger may reach a frame
     // that is half gone. The game core forgets it for good at its shutdown.
     zorvek.link.SetFrame(nullptr);
+    // The settings are written after this. The next start opens a window, not
+    // a full screen, so it gets the window's size; without a frame the link
+    // takes no other size any more.
+    if (IsFullScreen()) {
+        zorvek.link.SetWidth(windowedSize.x);
+        zorvek.link.SetHeight(windowedSize.y);
+    }
 }
 
 void MyFrame::CreateStatusLine() {
@@ -353,10 +380,18 @@
 // The language files give some commands a shortcut of one plain letter
 // (P, H, S). GTK does not fire those while the canvas has the keyboard, so
 // the frame looks them up in the menu bar it shows itself.
+// F11 switches to full screen and back, unless a menu command has that key;
+// Escape only leaves full screen.
 void MyFrame::OnCharHook(wxKeyEvent& event) {
     WantSound();
     if (event.GetModifiers() == wxMOD_NONE) {
         const int key = event.GetKeyCode();
+        const bool switchKey = key == WXK_F11 && PlainKeyCommand(GetMenuBar(), key) == 0;
+        const bool leaveKey = key == WXK_ESCAPE && IsFullScreen();
+        if (switchKey || leaveKey) {
+            SwitchFullScreen(this);
+            return;
+        }
         if (key < WXK_START && wxIsalnum(key)) {
             if (const int id = PlainKeyCommand(GetMenuBar(), key)) {
                 ProcessCommand(id);
